Some promises in helpers.h have no case in the helper tests. RemoveBackslash is not called at all, although it treats a drive's root differently from other folders. The two-digit year rule of DayNumber is checked only well away from 78, where the century changes, so a shifted boundary could pass unnoticed. Reading a date by character position is not pinned either. Please cover these: RemoveBackslash on plain texts and with real current directories, years on both sides of 78, positional reading, and today's date read back as a day number. Helper behaviour must not change.

The helper tests are mostly tables that pair an input with a result, so a rule without a row is a rule that nothing checks. Comparing the tables with what helpers.h promises, I find two rules that matter and are not held down. One is RemoveBackslash, and the other is the way two-digit years are given a century. Both fail quietly when they are wrong: the first yields a path that still looks valid, and the second yields a plausible day number.

The text table checks AddBackslash for a path with a trailing backslash, a path without one and an empty text. Its counterpart RemoveBackslash has no row. The header says that it returns the folder without its trailing backslash, except that a drive's root keeps it. That exception is the part most likely to be lost in a rewrite, because a version that always drops the last backslash looks correct for every ordinary folder.

The root matters because of how DOS paths work. "C:\" is the root of the drive, while "C:" is relative to whatever directory is current on C:. If RemoveBackslash turned "C:\" into "C:", a later ChangeDirectory could stay where it was and still report success. The table therefore needs both roots and ordinary folders. I also include a relative folder, a lower-case path to show that case is kept, and the directory that PathPart cuts from a file name, which is a natural source of a trailing backslash.

For the dates, the header says that years below 78 get 2000 added and that other years below 1900 get 1900 added. The rows nearest to that boundary are 12/13/26, which gives 15321, and 6/15/84, which gives 0. Any boundary from 27 to 84 satisfies both of them. If it moved from 78 to 50, the existing rows would still pass, yet 1/1/77 would be read as 1977 and give 0 instead of 33603.

The right rows stand directly on either side of 78. From 1985 to the start of 2077 there are 92 years, so 1/1/77 gives 92×365 = 33580 plus the 23 leap days of 1988 to 2076, which is 33603. The last day of that year is 364 days later, at 33967. The year 78 is 1978, before day 0, so 1/1/78 gives 0. If the boundary moved up to 80, the same input would mean 2078 and give 33968, so the pair catches a shift in either direction.

I also want the rule stated once as a rule, not only as sample values. A loop over the years 0 to 99 can compare DayNumber for the short year with DayNumber for the full year, on the first and the last day. On its own this is weak for 78 to 84, because both sides give 0 there, but a wrong century for those years would give a large number and fail. The literal rows remain necessary, since a loop that compares the function with itself cannot notice an error common to both calls.

DayNumberOfDate is described as reading characters 1-2, 4-5 and 7-8. The neighbouring checks use well-formed MM/DD/YY dates, a text of letters and an empty text, so they would also accept a reader that splits at the slashes. "07-04-94" tells the two apart, because by position it is 4 July 1994 and gives 3471. "07/04/1994" shows the less obvious consequence: characters 7-8 are "19", so the year is 2019. I compare that one with DayNumber(7, 4, 2019), because it makes the meaning clearer than a bare number would.

I considered expecting 4 July 1994 for the four-digit text, as a reader might hope. That would contradict the header and would need a change in the helper, which is not the aim here. A comment beside the check explains why the result is 2019, so that nobody mistakes the expectation for a slip.

TodayString and DayNumberOfDate are two halves of one format, so I join them in the test that already sets the system date. With the date at 9 January 2003 the text is "01/09/03", and reading it back should give 6582: 18 years of 365 days, 4 leap days and 8 days into January. Then I set 31 December 2077, the last day whose two digits still mean 20xx, and expect "12/31/77" and 33967. A new value for SetToday is enough for this.

A table of strings cannot show that the result of RemoveBackslash is usable as a directory, so I add a case to the on-disk fixture. For C:\PLX\FILES, C:\PLX and C:\ it calls EnsureDirectory, removes the backslash, changes to the result and expects CurrentDirectory to return exactly that spelling. AddBackslash on the current directory must then give the text from EnsureDirectory again. I create the host folders in upper case beforehand, because how a newly made folder is spelled on the host is a separate question. Starting in the deepest folder and ending at the root is deliberate: a result of "C:" would probably leave C:\PLX current, and the comparison would fail.

The test with a second drive is the best place for one more root check. There D: has WORK as its current directory while C: is current, so "D:" and "D:\" name different folders. I expect RemoveBackslash(EnsureDirectory("d:\")) to give "D:\", and I put it before the checks of the current drive and of D:'s directory, so those also cover the extra call.

I leave a few inputs out on purpose. The header does not say what RemoveBackslash does with an empty text or a lone backslash, and a test should not turn an accident into a promise. I also avoid exact day numbers after 2100, where the skipped leap day would bring in a question that has nothing to do with the century rule. Everything I expect follows from the header or from arithmetic on the day 0 that the tests already use, so the helpers themselves need no change.

@@ -23,6 +23,16 @@
       {AddBackslash("C:\\PLX"), "C:\\PLX\\"},
       {AddBackslash("C:\\PLX\\"), "C:\\PLX\\"},
       {AddBackslash(""), "\\"},
+      // RemoveBackslash keeps the case and everything before the trailing backslash. A drive's
+      // root keeps its backslash too, since "C:" alone means the current directory of C:.
+      {RemoveBackslash("C:\\PLX\\"), "C:\\PLX"},
+      {RemoveBackslash("C:\\PLX"), "C:\\PLX"},
+      {RemoveBackslash("c:\\plx\\files\\"), "c:\\plx\\files"},
+      {RemoveBackslash("FILES\\"), "FILES"},
+      {RemoveBackslash("C:\\"), "C:\\"},
+      {RemoveBackslash("D:\\"), "D:\\"},
+      {RemoveBackslash(PathPart(1, "C:\\BBS\\TOOLS.ZIP")), "C:\\BBS"},
+      {RemoveBackslash(PathPart(1, "C:\\TOOLS.ZIP")), "C:\\"},
       {RemoveSpaces(" FILES   .BBS "), "FILES.BBS"},
       {RemoveSpaces("README  .   "), "README."},
       {PathPart(1, "C:\\BBS\\TOOLS.ZIP"), "C:\\BBS\\"},
@@ -77,6 +87,10 @@
       {1, 1, 85, 0},      {12, 31, 85, 364}, {3, 1, 88, 1155},    {7, 4, 94, 3471},
       {1, 1, 0, 5478},    {12, 13, 26, 15321}, {6, 15, 84, 0},    {1, 1, 1985, 0},     {12, 31, 1999, 5477},
       {3, 1, 2000, 5538}, {2, 29, 96, 4076}, {1, 1, 2200, 65535}, {0, 0, 85, 0},
+      // Both sides of the century split. 77 is 2077: 92×365 plus the 23 leap days of 1988 to
+      // 2076 gives 33603 for its first day. 78 is 1978, which lies before day 0.
+      {1, 1, 77, 33603},  {12, 31, 77, 33967}, {1, 1, 2077, 33603},
+      {1, 1, 78, 0},      {12, 31, 84, 0},     {1, 2, 85, 1},       {12, 31, 99, 5477},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.want)
@@ -89,6 +103,25 @@
   EXPECT_EQ(DayNumberOfDate("12/13/26"), 15321);
   EXPECT_EQ(DayNumberOfDate("xx/yy/zz"), 0);
   EXPECT_EQ(DayNumberOfDate(""), 0);
+  EXPECT_EQ(DayNumberOfDate("12/31/77"), 33967);
+  EXPECT_EQ(DayNumberOfDate("01/01/78"), 0);
+  // The parts are read by position (characters 1-2, 4-5 and 7-8), so the separators do not
+  // matter. Of a four-digit year only the first two digits are read: 1994 gives 19, which
+  // means 2019.
+  EXPECT_EQ(DayNumberOfDate("07-04-94"), 3471);
+  EXPECT_EQ(DayNumberOfDate("07/04/1994"), DayNumber(7, 4, 2019));
+}
+
+// Years 0 to 77 mean 2000 to 2077 and years 78 to 99 mean 1978 to 1999, on the first day of the
+// year as on the last.
+TEST(Helpers, TwoDigitYearsAgreeWithTheirFullYears) {
+  for (int year = 0; year < 100; ++year) {
+    const int full_year = year < 78 ? 2000 + year : 1900 + year;
+    EXPECT_EQ(DayNumber(1, 1, year), DayNumber(1, 1, full_year)) << year;
+    EXPECT_EQ(DayNumber(12, 31, year), DayNumber(12, 31, full_year)) << year;
+  }
+  // The count runs on without a gap from 12/31/99 to 01/01/00.
+  EXPECT_EQ(DayNumber(1, 1, 0) - DayNumber(12, 31, 99), 1);
 }
 
 // The whole string must be digits. A leading zero is accepted, while "9a" and "" both give 0.
@@ -107,6 +140,12 @@
   EXPECT_EQ(TodayString(), "07/04/94");
   dos::SetToday(dos::Date{2003, 1, 9, 4});
   EXPECT_EQ(TodayString(), "01/09/03");
+  // DayNumberOfDate reads the string back as the same day, up to the end of 2077, the last year
+  // whose two digits mean 20xx.
+  EXPECT_EQ(DayNumberOfDate(TodayString()), 6582);
+  dos::SetToday(dos::Date{2077, 12, 31, 5});
+  EXPECT_EQ(TodayString(), "12/31/77");
+  EXPECT_EQ(DayNumberOfDate(TodayString()), 33967);
 }
 
 // The result is upper-cased and ends in a backslash whether or not the input had one. The host
@@ -128,6 +167,20 @@
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\PLX");
 }
 
+// RemoveBackslash turns what EnsureDirectory gives into the form that CurrentDirectory reports,
+// and AddBackslash turns it back. The root comes last, while C:\PLX is current: a bare "C:"
+// would not lead there.
+TEST_F(HelpersOnDisk, RemoveBackslashGivesTheCurrentDirectoryForm) {
+  std::filesystem::create_directories(Host("PLX/FILES"));
+  for (const char* folder : {"C:\\PLX\\FILES", "C:\\PLX", "C:\\"}) {
+    const std::string ensured = EnsureDirectory(folder);
+    EXPECT_EQ(RemoveBackslash(ensured), folder);
+    ASSERT_EQ(dos::ChangeDirectory(RemoveBackslash(ensured)), 0) << folder;
+    EXPECT_EQ(dos::CurrentDirectory(), folder);
+    EXPECT_EQ(AddBackslash(dos::CurrentDirectory()), ensured);
+  }
+}
+
 // Making a folder on D: must neither switch the current drive to D: nor move D:'s own current
 // directory off WORK.
 TEST_F(HelpersOnDisk, EnsureDirectoryOnAnotherDriveLeavesBothCurrentDirectories) {
@@ -137,6 +190,8 @@
   ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), 0);
   ASSERT_EQ(dos::ChangeDirectory("C:\\"), 0);
   EXPECT_EQ(EnsureDirectory("d:\\new"), "D:\\NEW\\");
+  // The root of D: keeps its backslash: "D:" alone would mean WORK here.
+  EXPECT_EQ(RemoveBackslash(EnsureDirectory("d:\\")), "D:\\");
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   EXPECT_EQ(dos::CurrentDirectory('D'), "D:\\WORK");
   EXPECT_TRUE(std::filesystem::exists(Host("d/NEW")) || std::filesystem::exists(Host("d/new")));
